The SEKWaitSet tests repeat themselves and are hard to read. What each arithmetic code does is told in a paragraph away from its numbers, nearly every row carries a register value of 0, and the two tests compare the key-wait channels in different ways, the first looking at only two of the four. A run that fails to start does not say which case it was. Tidy both tests so that each code is explained beside its rows, the channels are compared whole in both, and every failure in a case names its script command. Keep all present cases and checks.

The mask test is a table of codes, values and expected results, run one script at a time. What the codes mean stands in a four-line comment above the test, while the rows hold bare numbers packed several to a line. To check a row such as code 2 with value 2 giving 4, I have to go up to the comment, count that code 2 is "clear", and come back. The comment also has to say separately that 34 and 35 multiply and divide too, because they sit away from 18 and 19 in its numbering.

The rows also carry a fourth field, `reg300`, which is 0 everywhere except for code 5, the one that writes the mask to a register. That repeated 0 hides the single row where the field matters. A default member initializer of 0 in `Case` lets the other rows leave it out, and `{5, 300, 6, 6}` then stands out as the exception. The check on register 300 still runs for all rows, so a code that wrote there by mistake is still caught.

The channels are read in two ways. The mask test looks at `SeKeyWaitValues[0]` and `SeKeyWaitValues[1]` by hand, while the channel test builds a vector from the whole array, `VoiceSlotCount` entries long, and compares that. One small function that returns the four channels as a vector serves both. It belongs in the anonymous namespace of this test, since nothing else needs it, and the shared fixtures have no reason to know about key-wait channels.

Using it in the mask test also tightens that test slightly. Suppose code 1 left the channels as 20, -1, 7, -1. The present lines pass, because they only look at the first two slots; the comparison with {20, -1, -1, -1} fails. That expectation is safe: the channel test already expects exactly these four values from `SEKWaitSet 0, 1, 20`, and the mask test already holds that every code sets the channels. A channel that is not given is -1, whichever code comes first.

The labels are the other repetition. The mask test builds `what` from the code and the value, then builds nearly the same text again for the script, and appends `what` to four checks. The channel test appends `c.set` to its two. Yet the `ASSERT_TRUE(r.started)` in each loop prints only the log text, so a script that does not start leaves me guessing which row it was. That is the check where the row matters most, because it ends the test at once.

I want the label attached to the loop pass instead of to each check. `SCOPED_TRACE` from the test framework already in use does that: everything that fails inside the block, the assertion on `r.started` included, prints the trace. Appending the label to the two assertions as well would also work, but it would add two more copies of the thing I am trying to remove, and the next check somebody writes could forget it again.

For the trace text I use the command itself. In the mask test the string is built once, passed to `TESTrunPlayScript` and given to the trace. For the row with code 17 and value 7, the script is `SEKWaitSet 17, 7, 20` both before and after, and the expected mask is still 0xFFFFFFFF, since 6 minus 7 is -1. Today a wrong mask there is labelled "code 17, 7"; afterwards it is labelled with the full command, which can be pasted into a script. The channel test traces `c.set`, which is already a full command.

I considered reading `SeKeyWaitMask` straight after the run, to drop the local `mask` and its callback. I leave that alone. The value is captured at the end of the frame, and whether the end of the run resets the mask still has to be checked before anyone relies on it. The gain would be two lines, and the risk is a test that checks the wrong moment.

In the table I put the rows for one operation together, with a comment at the end of the line: 18 with 34 for multiplying, 19 with 35 for dividing. This moves the code 35 rows ahead of the code 20 rows. The order has no bearing on the results, because every pass sets the mask to 6 in its setup step and starts a run of its own. The zero-divisor rows for 19, 35 and 20 stay, each still expecting 0, and both rows for code 99 stay with the mask at 6.

Nothing outside these two tests has to change. What the tests pin down is the same set of masks, the register write of code 5, the answers of `SNDisPlaying(-1)` and the channels, with the third and fourth slots now covered in the mask test as well. The only other difference a reader of the results would notice is the wording of a failure: a trace line naming the command replaces the text that used to follow individual checks.

@@ -15,26 +15,39 @@
 
 using SoundWaitCmdTest = SoundScriptTest;
 
-// Each case starts from a mask of 6. Codes 0 to 4 set, or, clear, and, and xor: 6 with bit 2
-// cleared is 4, and 6 xor 5 is 3. Codes 16 to 20 add, subtract, multiply, divide and take the
-// remainder, with a zero divisor giving 0; 34 and 35 multiply and divide too. Code 5 writes the
-// mask to the register named, and 99 leaves the mask alone.
+// The four key-wait channels as they stand.
+std::vector<int32_t> waitChannels() {
+  return std::vector<int32_t>(SeKeyWaitValues, SeKeyWaitValues + VoiceSlotCount);
+}
+
+// Each case starts from a mask of 6 and names channel 20.
 TEST_F(SoundWaitCmdTest, TheMaskByEveryCode) {
   struct Case {
     int32_t code, value;
     uint32_t mask;
-    int32_t reg300;
+    int32_t reg300 = 0;
   } cases[] = {
-      {0, 1, 1, 0},   {1, 1, 7, 0},   {2, 2, 4, 0},    {3, 3, 2, 0},    {4, 5, 3, 0},
-      {16, 3, 9, 0},  {17, 7, 0xFFFFFFFF, 0},          {18, 3, 18, 0},  {34, -1, 0xFFFFFFFA, 0},
-      {19, -4, 0xFFFFFFFF, 0},        {19, 0, 0, 0},   {20, 4, 2, 0},   {20, 0, 0, 0},
-      {35, 4, 1, 0},  {35, 0, 0, 0},  {5, 300, 6, 6},  {99, 5000, 6, 0}, {99, -1, 6, 0},
+      {0, 1, 1},                                   // set
+      {1, 1, 7},                                   // or
+      {2, 2, 4},                                   // clear
+      {3, 3, 2},                                   // and
+      {4, 5, 3},                                   // xor
+      {16, 3, 9},                                  // add
+      {17, 7, 0xFFFFFFFF},                         // subtract
+      {18, 3, 18},          {34, -1, 0xFFFFFFFA},  // multiply
+      {19, -4, 0xFFFFFFFF}, {19, 0, 0},            // divide; a zero divisor gives 0
+      {35, 4, 1},           {35, 0, 0},            // divide too
+      {20, 4, 2},           {20, 0, 0},            // remainder; a zero divisor gives 0
+      {5, 300, 6, 6},                              // write the mask to the register named
+      {99, 5000, 6},        {99, -1, 6},           // leave the mask alone
   };
   for (const Case& c : cases) {
-    const std::string what = "code " + std::to_string(c.code) + ", " + std::to_string(c.value);
+    const std::string command =
+        "SEKWaitSet " + std::to_string(c.code) + ", " + std::to_string(c.value) + ", 20";
+    SCOPED_TRACE(command);
     uint32_t mask = 0;
     const ScriptRunResult r = TESTrunPlayScript(
-        "SEKWaitSet " + std::to_string(c.code) + ", " + std::to_string(c.value) + ", 20",
+        command,
         [] {
           SeKeyWaitMask = 6;
           // A leftover channel in the second slot, which must turn into -1 because the command
@@ -43,11 +56,10 @@
         },
         [&] { mask = SeKeyWaitMask; });
     ASSERT_TRUE(r.started) << r.logText();
-    EXPECT_EQ(mask, c.mask) << what;
-    EXPECT_EQ(r.reg(300), c.reg300) << what;
-    // Every code sets the channels.
-    EXPECT_EQ(SeKeyWaitValues[0], 20) << what;
-    EXPECT_EQ(SeKeyWaitValues[1], -1) << what;
+    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(r.reg(300), c.reg300);
+    // Every code sets all four channels.
+    EXPECT_EQ(waitChannels(), (std::vector<int32_t>{20, -1, -1, -1}));
   }
 }
 
@@ -68,6 +80,7 @@
       {"SEKWaitSet 0, 2, 20", 0, {20, -1, -1, -1}},  // read pages only
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
     int32_t playing = -1;
     ScriptRunOptions o;
     o.afterStart = [] {
@@ -82,8 +95,8 @@
          {"Sound/tone.WAV", std::string(wav.begin(), wav.end())}},
         o);
     ASSERT_TRUE(r.started) << r.logText();
-    EXPECT_EQ(playing, c.playing) << c.set;
-    EXPECT_EQ(std::vector<int32_t>(SeKeyWaitValues, SeKeyWaitValues + VoiceSlotCount), c.values) << c.set;
+    EXPECT_EQ(playing, c.playing);
+    EXPECT_EQ(waitChannels(), c.values);
   }
 }
 
